The double-click test on the shelf of two books keeps each book's path and its first bookmark in separate lists that match only by position. Keep each book's path and line together, so the database and the expected results cannot drift apart. Checks stay the same.

RunsOpenBookWhereverItFalls describes its two books twice over. The vector books holds the paths, and the vector firstBookmarks holds the lines 30 and 40. Only the shared index ties a path to its line. WriteDatabase pairs them by hand, and the final checks pair them again, each with its own static_cast of opened. If someone reorders or extends one vector and forgets the other, the test writes one pairing and still looks consistent, because the expectations use the same wrong index.

The fixture header already has a type for this pairing: Record, with fileName, inUse and line, which is also what WriteDatabase takes. I therefore make firstBookmarks a vector of Record, one per book in row order. A new struct local to the test would only repeat Record. The database is a copy of that vector plus one more record for the first book at line 80. Copying the whole vector means that the books are not listed again by index. The 80 stays outside firstBookmarks, because that vector is indexed by the opened row and must hold one entry per row.

The records keep their order and values: first.txt at 30, second.txt at 40, first.txt at 80, all with the in-use flag 1. The shelf should therefore still show two items, which the ASSERT_EQ on Items().size() confirms. When opened is 1, the present code expects books[1], the path of second.txt, and firstBookmarks[1], which is 40. The new code takes the single record at index 1 and expects its fileName and its line, which are the same path and 40. When opened is -1, the branch for nothing opened runs before any indexing, so the negative value is still never cast.

The assertions compare the same values as before, so this needs no additional test. Only the expression text printed by a failing check differs. Both files are still written, first.txt before second.txt, since a braced initialiser list is evaluated from left to right. The comment about the bookmarks at 30 and 80 needs rewording, because the line 30 now stands in the list above it and only the 80 is added there.

@@ -133,11 +133,14 @@
 class ShelfDoubleClickTest : public BookShelfDialogTest, public ::testing::WithParamInterface<ShelfDoubleClickCase> {};
 
 TEST_P(ShelfDoubleClickTest, RunsOpenBookWhereverItFalls) {
-    const std::vector<std::string> books{WriteNumberedBook("first.txt", 100), WriteNumberedBook("second.txt", 100)};
-    const std::vector<int> firstBookmarks{30, 40};
-    // The first book has bookmarks at 30 and 80, so three records make two items, and opening it
-    // must lead to 30.
-    WriteDatabase({{books[0], 1, firstBookmarks[0]}, {books[1], 1, firstBookmarks[1]}, {books[0], 1, 80}});
+    // The first bookmark of each book, in the order of the shelf's rows.
+    const std::vector<Record> firstBookmarks{{WriteNumberedBook("first.txt", 100), 1, 30},
+                                             {WriteNumberedBook("second.txt", 100), 1, 40}};
+    // The first book has a later bookmark at 80 as well, so three records make two items, and
+    // opening it must lead to 30.
+    std::vector<Record> records = firstBookmarks;
+    records.push_back({firstBookmarks[0].fileName, 1, 80});
+    WriteDatabase(records);
     const std::string openBook = State().CurrentBook.FileName;
     BookSh->show();
     ASSERT_EQ(Items().size(), 2);
@@ -154,8 +157,9 @@
         EXPECT_EQ(State().CurrentBook.FileName, openBook);
         EXPECT_EQ(App->Viewer->LineCount(), 0);
     } else {
-        EXPECT_EQ(State().CurrentBook.FileName, books[static_cast<size_t>(opened)]);
-        EXPECT_EQ(App->Viewer->TopLine(), firstBookmarks[static_cast<size_t>(opened)]);
+        const Record& expected = firstBookmarks[static_cast<size_t>(opened)];
+        EXPECT_EQ(State().CurrentBook.FileName, expected.fileName);
+        EXPECT_EQ(App->Viewer->TopLine(), expected.line);
     }
 }
 
